The cause table for joint failures is tied to `JointCause` only by its length. Two causes' entries in each other's places still build, and the program then gives one failure another's word, text id and count of values. Whether a cause names a need is recorded separately, in `NamesANeed`, so a new cause can get its table entry while that answer silently stays false.

A cause entry out of place should stop the build, and a cause's word and whether it names a need should be stated together. Words, text ids, value counts and the present `NamesANeed` answers must not change.

The cause table, `kCauses`, is a plain array of `JointWord`, and its entries carry a word, a text id and a count of values. Nothing in an entry says which `JointCause` it belongs to. The link is purely positional: the comment above the table says it follows the order of `JointCause`, after `None`, and a reader has to count entries against the enum to confirm it.

The only check on that link is the `static_assert` that compares the table's size with the value of `JointCause::BracketEccentricity`. It catches a missing or surplus entry, which is useful, but it cannot see order. Any permutation of the 47 entries has the same size and builds without complaint.

Take the entries of `NutRoom` and `WrenchRoom` as an example. They are "CHO DAI OC" with text 18730 and "CHO CO LE" with text 18936, and each takes three values. If someone inserts a cause between them and leaves the two words the wrong way round, the size still matches. A failure for lack of room for a nut is then written as "CHO CO LE", and because the value counts are equal, the result looks entirely plausible.

The second weakness is `NamesANeed`. It is a `switch` with thirteen cases and a `default` that returns false. Someone who adds a cause and its table entry can easily miss this function, since nothing forces a decision there. The `default` then answers false for a cause that does name a need. `platform/connection/conncalc.cpp` returns early on that answer, so a wrong one could probably change how a governing failure is treated there.

Both problems have the same root: facts about one cause are held apart from the cause's name. I therefore want a row type, `CauseRow`, holding the enumerator, its `JointWord` and a `need` flag that defaults to false. A row then reads as a complete statement about one cause. Rows that name a need carry `kNeed`, which is easier to read at the end of a row than a bare `true`.

I cannot put the enumerator or the flag into `JointWord` itself. That type is declared in the header, and `JointCauseWords()` hands out a span of it. Callers, tests among them, walk that span, and at least one recovers the cause from an element's position. So the words must remain a contiguous array of `JointWord` in enum order. I derive `kCauses` from the rows at compile time as a `std::array<JointWord, ...>`. It keeps its name, still converts to the span and can still be indexed by position, and it has static storage, so references into it remain valid.

The order check is a second `static_assert` over the rows: the row at index i must carry the enumerator whose value is i + 1. Together with the existing size assertion, this means that each cause after `None` has exactly one row, in its own place. With the swapped pair from before, index 21 holds `WrenchRoom`, whose value is 24, where 22 is required, and the build stops.

I also considered letting the rows stand in any order and placing each word by its enumerator while building the array. That would need a separate check for duplicates and holes, and the table would no longer read in parallel with the enum. Another choice is to drop the `default` from the `switch` and rely on a compiler warning about unhandled enumerators. That depends on warning settings, needs all 47 causes spelled out a second time, and does nothing for order. Keeping enum order and asserting it is simpler.

`NamesANeed` then becomes a lookup in the row. The case to be careful with is `None`, which has no row but is a legitimate argument: today it falls to `default` and gives false. I compute the index as the value less one in `std::size_t`. For `None` that wraps to the largest value, so the comparison with the number of rows fails and the answer is still false. The same bound covers a value cast from beyond the last enumerator, which the `switch` also answers with false.

For ordinary inputs the answers are the same as now. `NeedsBase` has value 30, so the lookup reads index 29, whose row is marked, and returns true, as its `case` does today. `NotOfType` has value 42 and reads index 41, which is unmarked, so it returns false, as the `default` does. `NarrowForBolts` and `BeyondPlateList` need attention when I mark the rows, because their words do not begin with "CAN" and a marking by word alone would miss them. The thirteen `case` labels are the list I copy from.

Spelling `JointCause::` in every row would make the table much wider, so I bring the enumerators in with `using enum` inside the unnamed namespace. The language level already allows it, since the program uses `std::span`. The effect stays within this source file, and the lines outside the table that name a cause can keep their qualified form. The part table stays as it is: it has no need flag, and this work concerns the causes.

Three comments have to follow. The opening comment describes only the length check, so it should also mention the row's enumerator, its place and the need flag. The comment on `NamesANeed` still gives the right count of thirteen, but it should say where the marks are and why `None` gives false. The table's own comment should say that the order is now checked.

Most of what deserves testing is settled at compile time: a misplaced or missing row fails the build without any test running. At run time, a test should pin `NamesANeed` for `None`, for the thirteen causes that name a need and for a few neighbours such as `AxisRoom` and `PastColumnFlange`, which stand between marked rows and must stay false. The words, ids and counts are copied unchanged, so existing checks on the failure texts should hold as they are, though that still has to be confirmed by building and running them.

@@ -4,10 +4,12 @@
  * joins the words and the values as written for ".con"; Tagged() builds the tagged parts that the
  * host says in the reader's language. A bracket's eccentricity and a pinned base are each given a
  * form of their own. The static_asserts tie each table's length to its enum, so an enumerator
- * added without its table entry stops the build.
+ * added without its table entry stops the build; a cause's row also names its enumerator, and a
+ * row out of its place stops the build too. The same row says whether the cause names a need.
  */
 #include "common/jointfailure.h"
 
+#include <array>
 #include <cstddef>
 
 #include "common/idtext.h"
@@ -26,28 +28,56 @@
     {"CHAN COT", 18658, 0},    {"SUON DO", 18731, 0},      {"HAN SUON DO", 18732, 0},
     {"BUNG COT", 18733, 0}};
 
-// In the order of JointCause, after None.
-constexpr JointWord kCauses[] = {
-    {"KEO", 18679, 0},           {"CAT", 18680, 0},            {"UON", 18681, 0},
-    {"EP", 18682, 0},            {"NEN", 18683, 0},            {"UNG SUAT", 18684, 0},
-    {"HET MA SAT", 18685, 0},    {"HF TOI DA BUNG", 18686, 2}, {"HF TOI DA CANH", 18687, 2},
-    {"HF TOI DA BAN", 18688, 2}, {"MONG HON CANH", 18689, 2},  {"BUOC BULONG", 18690, 2},
-    {"CANH THUA", 18691, 2},     {"LO NEO CACH MEP", 18692, 3}, {"CACH SUON", 18693, 2},
-    {"KHONG CHIU MO MEN", 18694, 0}, {"LECH TAM", 18695, 2},   {"HEP", 18696, 3},
-    {"LO CHAM GOC", 18697, 3},   {"LO GAN DAU GOC", 18675, 3}, {"CAN KIEU HAI BAN", 18676, 2},
-    {"CHO DAI OC", 18730, 3},    {"CHO DAI OC CANH HAN", 18935, 3}, {"CHO CO LE", 18936, 3},
-    {"CAN KIEU HAN", 18677, 2},
-    {"KHONG DU CHO BULONG", 18698, 1},
-    {"COT TREN SAU HON COT DUOI", 18699, 2}, {"CAN DAY UON", 18671, 2},
-    {"CAN BULONG", 18672, 2}, {"CAN KIEU", 18673, 2}, {"CAN NEO", 18674, 2},
-    {"CHO DOC TRUC", 18990, 3}, {"CAN KIEU BAN CANH", 18991, 2},
-    {"CAN KIEU HAI BAN BULONG", 18992, 3}, {"CAN COT CAO", 18993, 4},
-    {"CAN CANH COT RONG", 18994, 2}, {"VUOT CANH COT", 18995, 3},
-    {"CAN COT DUOI SAU", 18950, 2}, {"HEP CHO BULONG", 18951, 4},
-    {"CHO DAI OC NEO", 18952, 3}, {"VUOT DANH MUC", 18953, 2},
-    {"KHONG PHU HOP KIEU", 18663, 0}, {"KHONG CO TIET DIEN", 18664, 0},
-    {"KHONG CO NOI LUC", 18665, 0}, {"KHONG CO DAM CAU TRUC", 18666, 0},
-    {"KIEU KHONG HO TRO", 18667, 0}, {kBracketEccentricityHead, 3161, 2}};
+// A cause's row: the enumerator it stands for, its word, and whether the cause names what the
+// joint needs rather than the check that fails.
+struct CauseRow {
+  JointCause cause;
+  JointWord word;
+  bool need = false;
+};
+using enum JointCause;
+constexpr bool kNeed = true;
+
+// In the order of JointCause, after None; a static_assert below checks it.
+constexpr CauseRow kCauseRows[] = {
+    {Tension, {"KEO", 18679, 0}}, {Shear, {"CAT", 18680, 0}}, {Bending, {"UON", 18681, 0}},
+    {Bearing, {"EP", 18682, 0}}, {Compression, {"NEN", 18683, 0}}, {Stress, {"UNG SUAT", 18684, 0}},
+    {FrictionUsedUp, {"HET MA SAT", 18685, 0}}, {WeldCapWeb, {"HF TOI DA BUNG", 18686, 2}},
+    {WeldCapFlange, {"HF TOI DA CANH", 18687, 2}}, {WeldCapPlate, {"HF TOI DA BAN", 18688, 2}},
+    {ThinnerThanFlange, {"MONG HON CANH", 18689, 2}}, {BoltPitch, {"BUOC BULONG", 18690, 2}},
+    {Outstand, {"CANH THUA", 18691, 2}}, {AnchorHoleEdge, {"LO NEO CACH MEP", 18692, 3}},
+    {BesideRib, {"CACH SUON", 18693, 2}}, {NoMoment, {"KHONG CHIU MO MEN", 18694, 0}},
+    {Eccentricity, {"LECH TAM", 18695, 2}}, {Narrow, {"HEP", 18696, 3}},
+    {HoleAtRoot, {"LO CHAM GOC", 18697, 3}}, {HoleNearAngleEnd, {"LO GAN DAU GOC", 18675, 3}},
+    {NeedsTwoPlates, {"CAN KIEU HAI BAN", 18676, 2}, kNeed}, {NutRoom, {"CHO DAI OC", 18730, 3}},
+    {NutRoomBesideWeld, {"CHO DAI OC CANH HAN", 18935, 3}}, {WrenchRoom, {"CHO CO LE", 18936, 3}},
+    {NeedsWeldedPlate, {"CAN KIEU HAN", 18677, 2}, kNeed},
+    {NoRoomForBolts, {"KHONG DU CHO BULONG", 18698, 1}},
+    {UpperColumnDeeper, {"COT TREN SAU HON COT DUOI", 18699, 2}},
+    {NeedsFlange, {"CAN DAY UON", 18671, 2}, kNeed}, {NeedsBolts, {"CAN BULONG", 18672, 2}, kNeed},
+    {NeedsBase, {"CAN KIEU", 18673, 2}, kNeed}, {NeedsAnchors, {"CAN NEO", 18674, 2}, kNeed},
+    {AxisRoom, {"CHO DOC TRUC", 18990, 3}},
+    {NeedsFlangePlates, {"CAN KIEU BAN CANH", 18991, 2}, kNeed},
+    {NeedsTwoPlatesBolts, {"CAN KIEU HAI BAN BULONG", 18992, 3}, kNeed},
+    {NeedsDepth, {"CAN COT CAO", 18993, 4}, kNeed},
+    {NeedsWiderColumn, {"CAN CANH COT RONG", 18994, 2}, kNeed},
+    {PastColumnFlange, {"VUOT CANH COT", 18995, 3}},
+    {NeedsLowerColumn, {"CAN COT DUOI SAU", 18950, 2}, kNeed},
+    {NarrowForBolts, {"HEP CHO BULONG", 18951, 4}, kNeed},
+    {AnchorNutRoom, {"CHO DAI OC NEO", 18952, 3}},
+    {BeyondPlateList, {"VUOT DANH MUC", 18953, 2}, kNeed},
+    {NotOfType, {"KHONG PHU HOP KIEU", 18663, 0}}, {NoSection, {"KHONG CO TIET DIEN", 18664, 0}},
+    {NoForces, {"KHONG CO NOI LUC", 18665, 0}},
+    {NoCraneBeam, {"KHONG CO DAM CAU TRUC", 18666, 0}},
+    {TypeNotTreated, {"KIEU KHONG HO TRO", 18667, 0}},
+    {BracketEccentricity, {kBracketEccentricityHead, 3161, 2}}};
+
+// The rows' words alone, each at its row's place.
+constexpr auto kCauses = [] {
+  std::array<JointWord, std::size(kCauseRows)> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = kCauseRows[i].word;
+  return words;
+}();
 
 // A pinned base (22, its anchors on the plate's centre line) that names a base of a longer lever
 // is said as one that cannot carry its moment at all, not as a base short of some capacity.
@@ -57,6 +87,12 @@
 // ColumnWeb.
 static_assert(std::size(kParts) == static_cast<std::size_t>(JointPart::ColumnWeb));
 static_assert(std::size(kCauses) == static_cast<std::size_t>(JointCause::BracketEccentricity));
+// A cause's row is found by the enumerator's value less one, so each row must stand there.
+static_assert([] {
+  for (std::size_t i = 0; i < std::size(kCauseRows); ++i)
+    if (static_cast<std::size_t>(kCauseRows[i].cause) != i + 1) return false;
+  return true;
+}());
 
 }  // namespace
 
@@ -69,26 +105,11 @@
 const JointWord& WordOf(JointCause cause) { return kCauses[static_cast<std::size_t>(cause) - 1]; }
 
 // Thirteen causes count as needs, among them NarrowForBolts and BeyondPlateList, whose words do
-// not begin with CAN.
+// not begin with CAN; each is marked kNeed in its row. None has no row: its value less one wraps
+// past the last index, and the answer is false.
 bool NamesANeed(JointCause cause) {
-  switch (cause) {
-    case JointCause::NeedsTwoPlates:
-    case JointCause::NeedsWeldedPlate:
-    case JointCause::NeedsFlange:
-    case JointCause::NeedsBolts:
-    case JointCause::NeedsBase:
-    case JointCause::NeedsAnchors:
-    case JointCause::NeedsFlangePlates:
-    case JointCause::NeedsTwoPlatesBolts:
-    case JointCause::NeedsDepth:
-    case JointCause::NeedsWiderColumn:
-    case JointCause::NeedsLowerColumn:
-    case JointCause::NarrowForBolts:
-    case JointCause::BeyondPlateList:
-      return true;
-    default:
-      return false;
-  }
+  const std::size_t row = static_cast<std::size_t>(cause) - 1;
+  return row < std::size(kCauseRows) && kCauseRows[row].need;
 }
 
 std::string JointFailure::Text() const {
